When a job cleans up the subtitles of several videos and another job is working on one of them, apply_sub_choice stops at that video. The videos after it stay untouched until the other job lets go, even though nobody is using them, and a cancel during that wait leaves them undone.

Videos that are free should be handled first, and the busy ones afterwards. The result should still read in the order of the given list. The waiting phase should also appear at every real wait, because today it is shown once per call and a later wait leaves an old phase on screen.

The loop in apply_sub_choice goes through `videos` strictly in list order. For each name it fetches the lock and calls `try_lock`. If that fails, it shows WAITING_PHASE and blocks in `lock_unless_stopped`. Nothing later in the list is looked at during that time, so one busy video at the front delays every video behind it.

Take the list a.mp4, b.mp4, c.mp4, with a.mp4 held by another job. Under the present lines the call fails `try_lock` on a.mp4, reports the waiting phase and blocks. b.mp4 and c.mp4 are free, yet nothing happens to them. If the user cancels now, `stop_here` returns a result with `canceled` set and `action` still at none, and neither free video has been processed.

With the new lines the same call skips a.mp4, takes b.mp4, then tries a.mp4 again, and takes c.mp4 if a.mp4 is still held. Only when a.mp4 is the one video left does the call block. A cancel at that point still gives a canceled result, but b.mp4 and c.mp4 have had their turn. If either of them was changed, `action` says so.

I put the choice of the next video into a small class, VideoTurns, in the anonymous namespace. It keeps the videos still to be done, each with its place in the list and a pointer to its lock. Its `next` walks the remaining entries until one `try_lock` succeeds. If none does, it waits for the first entry. Because every call to `next` starts from the front again, a busy video that has become free in the meantime is picked up before later ones.

The simpler alternative is two passes: one over the free videos, then a blocking one over those that were skipped. That handles the example above, but in the second pass it has the old weakness again. If two videos were skipped and the second is free by now, the call would still block on the first. Trying all remaining entries before each wait avoids that and costs only a few more `try_lock` calls.

While the call is blocked on the first remaining video, another one may become free, and the call does not notice until its wait ends. I could poll all locks at a short interval instead. However, a poller can keep losing a lock to jobs that are blocked on it, and it wakes up for nothing most of the time. Waiting for one lock also keeps the immediate end on a stop request that `lock_unless_stopped` gives, so I accept this limit.

The rule against circular waits has to survive. The present comment says that one lock is held at a time, so two jobs with the same videos in different orders cannot block each other. A `Turn` owns its lock through a `std::unique_lock`, and the loop body lets the turn go before it asks for the next one. During the search a successful `try_lock` ends the walk at once, so `next` never collects a second lock either. The same scoping means that a video listed twice does not wait for itself, and that an exception from apply_one still releases the lock.

Going out of order would leak into the result if I kept adding up as I go. Today `notes` grows in processing order, and so would the sequence shown to the user. I therefore store each ApplyResult at its video's index in `outcomes` and derive everything from that vector afterwards. An entry whose video has not had its turn is a default ApplyResult, which means not inside, no note and no action, so it adds nothing.

For example, two videos are to get subtitles, the first is held at the start, and in the end only the second receives a track. The present lines put "영상 2개 중 1개에만 유튜브 자막을 넣었습니다." first and then the note of the first video. The new lines give the same notes in the same order, although the second video was handled first. Repeated texts are still shown once, at their first appearance.

The canceled result needs care. At present `result.action` is set inside the loop, so a canceled call already reports a change it has made, while the notes are copied only after the loop. I keep both properties: `stop_here` now fills `action` from `outcomes` and leaves the notes out. The action reported is the last one in list order. A single call probably makes only one kind of change anyway, since `choice` is the same for all its videos.

The waiting phase changes slightly, and a caller can notice it. `waiting_shown` limits the message to one per call. Suppose two videos are held, and the first becomes free and is worked on. If that work reports a phase of its own, this phase stays on screen while the call blocks on the second video. In `next` the message comes directly before each blocking wait, so the screen matches what happens. The text itself stays as it is, and a call that finds a free video does not show it.

The stop checks keep their places in meaning. The check before any work stays in apply_sub_choice, so a call with an empty list and a requested stop is still canceled. After a lock is taken, `next` looks at the token again and gives back no turn if a stop came, and the local `unique_lock` releases the video. The locks are now all fetched before the first turn. The pointers stay valid because each TurnLock lives on the heap, and I note this new reliance beside `lock_for`.

For callers, nothing changes in signatures or in the case without contention: if every `try_lock` succeeds, the turns come in list order. A call with a single busy video shows the waiting phase once and waits for it, exactly as before. The streams are still listed only after the lock is held, so a job that had to wait sees what the earlier one wrote.

A test should hold the lock of the first of two videos, run apply_sub_choice in a thread, and see the second video finished while the first lock is still held. Releasing the lock should then give a complete result with the notes in list order. A second case should request a stop during the wait and expect `canceled`, no notes, and the `action` of the video already done. A third could hold two videos, release them one after the other, and expect the waiting phase before each wait.

@@ -1,7 +1,8 @@
 /*
  * Puts a downloaded subtitle into a video, or takes the subtitles out, by having ffmpeg copy the
- * streams into a temporary file that then replaces the video. apply_sub_choice walks the videos
- * and holds each one's lock while apply_one compares the tracks inside with the files at hand and
+ * streams into a temporary file that then replaces the video. apply_sub_choice takes the videos,
+ * those that no other job is working on first, and holds each one's lock while apply_one compares
+ * the tracks inside with the files at hand and
  * decides whether remux has to run. remux leaves the original untouched until the new file has
  * passed its checks. The stop token in the hooks is looked at between the steps, and drop_sidecars
  * deals with the subtitle files left beside the videos.
@@ -35,6 +36,7 @@
 constexpr int WIN_DLL_INIT_FAILED = static_cast<int>(0xC0000142u);
 
 constexpr char CANCELED_REASON[] = "취소됨";
+// Shown only when every video still to be done is held by another job.
 constexpr char WAITING_PHASE[] = "같은 영상을 정리하는 다른 작업을 기다리는 중";
 constexpr char NO_FFMPEG[] = "ffmpeg 를 찾지 못했습니다";
 constexpr char SIDECAR_NOTE[] =
@@ -79,6 +81,95 @@
 }
 RemuxResult canceled() { return {RemuxResult::Status::canceled, CANCELED_REASON}; }
 
+// Hands out the videos of one call, each with its lock held, and puts off those that another job
+// holds until no free one is left. The caller lets go of a turn before it asks for the next one:
+// so a call never holds two locks, and a video listed twice does not wait for itself.
+class VideoTurns {
+ public:
+  struct Turn {
+    std::size_t index;  // the video's place in the caller's list
+    fs::path video;
+    std::unique_lock<TurnLock> hold;
+  };
+
+  VideoTurns(std::vector<std::string> const& videos, VideoLocks& locks) {
+    left_.reserve(videos.size());
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+      fs::path video = path_from_utf8(videos[i]);
+      TurnLock& lock = locks.lock_for(video);
+      left_.push_back({i, std::move(video), &lock});
+    }
+  }
+
+  bool empty() const { return left_.empty(); }
+
+  // The first video whose lock is free, else the first one left, after a wait for its lock.
+  // Nothing once a stop is requested. Only for a list that is not empty.
+  std::optional<Turn> next(RemuxHooks const& hooks) {
+    // Every call starts from the front again, so a video put off earlier is taken as soon as a
+    // look finds it free.
+    auto it = left_.begin();
+    while (it != left_.end() && !it->lock->try_lock()) ++it;
+    if (it == left_.end()) {
+      it = left_.begin();
+      // Reported at each wait, since the work on a video in between may have shown its own phase.
+      hooks.on_phase(WAITING_PHASE);
+      // A cancel ends the wait while another job works on the file.
+      if (!it->lock->lock_unless_stopped(hooks.stop)) return std::nullopt;
+    }
+    // The lock is already held on both paths; adopting it releases it on an early return or an
+    // exception too.
+    std::unique_lock<TurnLock> hold(*it->lock, std::adopt_lock);
+    if (hooks.stop.stop_requested()) return std::nullopt;
+    Turn turn{it->index, std::move(it->video), std::move(hold)};
+    left_.erase(it);
+    return turn;
+  }
+
+ private:
+  struct Entry {
+    std::size_t index;
+    fs::path video;
+    TurnLock* lock;
+  };
+  std::vector<Entry> left_;  // in the order of the caller's list
+};
+
+// The three below read the outcomes by the videos' places in the list, so the order in which the
+// turns came does not show. A video without a turn yet has a default outcome, which adds nothing.
+
+// With several videos the last action other than none is the one reported.
+SubAction last_action(std::vector<ApplyResult> const& outcomes) {
+  SubAction last = SubAction::none;
+  for (auto const& one : outcomes)
+    if (one.action != SubAction::none) last = one.action;
+  return last;
+}
+
+std::size_t inside_count(std::vector<ApplyResult> const& outcomes) {
+  std::size_t count = 0;
+  for (auto const& one : outcomes)
+    if (one.inside) ++count;
+  return count;
+}
+
+std::vector<std::string> choice_notes(std::vector<ApplyResult> const& outcomes, bool embed) {
+  std::vector<std::string> notes;
+  // Several videos often give the same text; each is shown once, in order of first appearance.
+  auto add = [&](std::string const& note) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  };
+  std::size_t const n = outcomes.size();
+  std::size_t const got = inside_count(outcomes);
+  // Three videos with two done get the line "3개 중 2개", placed first. None or all done needs no
+  // such line.
+  if (embed && n >= 2 && got != 0 && got != n)
+    add("영상 " + std::to_string(n) + "개 중 " + std::to_string(got) + "개에만 유튜브 자막을 넣었습니다.");
+  for (auto const& one : outcomes)
+    if (one.note && !one.note->empty()) add(*one.note);
+  return notes;
+}
+
 }  // namespace
 
 // Makes different spellings of one path share a lock: "/v/./a.mp4" and "/v/a.mp4" give the same
@@ -93,7 +184,7 @@
 
 // Returns the lock without taking it. guard_ protects only the map, so waiting for one video does
 // not block lookups for others. Each TurnLock lives on the heap, which keeps the returned
-// reference good while the map grows.
+// reference good while the map grows; VideoTurns keeps pointers to the locks for a whole call.
 TurnLock& VideoLocks::lock_for(fs::path const& video) {
   std::string key = video_key(video);
   std::lock_guard<std::mutex> g(guard_);
@@ -299,60 +390,34 @@
 }
 
 // Holds one video's lock at a time, so two jobs with the same videos in different orders cannot
-// wait for each other in a circle.
+// wait for each other in a circle. A video that another job holds does not keep the free ones
+// waiting: it is put off until they are done. The result still follows the order of `videos`.
 ChoiceResult apply_sub_choice(settings::Folders const& folders, std::vector<std::string> const& videos,
                               SubChoice const& choice, RemuxHooks const& hooks, VideoLocks& locks) {
   ChoiceResult result;
-  // Notes gathered so far stay out of a canceled result, as they are copied into it only after the
-  // loop.
+  std::vector<ApplyResult> outcomes(videos.size());
+  // A canceled result tells of a change already made to a video, but its notes stay out.
   auto stop_here = [&] {
     result.canceled = true;
+    result.action = last_action(outcomes);
     return result;
   };
   if (hooks.stop.stop_requested()) return stop_here();
 
-  std::size_t got = 0;
-  std::vector<std::string> notes;
-  bool waiting_shown = false;
-  for (auto const& name : videos) {
-    fs::path const video = path_from_utf8(name);
-    TurnLock& m = locks.lock_for(video);
-    // Tried without waiting first, so the waiting phase is shown only when another job really
-    // holds the video, and once per call.
-    if (!m.try_lock()) {
-      if (!waiting_shown) {
-        hooks.on_phase(WAITING_PHASE);
-        waiting_shown = true;
-      }
-      // A cancel ends the wait while another job works on the file.
-      if (!m.lock_unless_stopped(hooks.stop)) return stop_here();
-    }
-    // The lock is already held on both paths; adopting it releases it on an early return or an
-    // exception too.
-    std::unique_lock<TurnLock> hold(m, std::adopt_lock);
-    if (hooks.stop.stop_requested()) return stop_here();
+  VideoTurns turns(videos, locks);
+  while (!turns.empty()) {
+    // Holds the video's lock until the end of this round.
+    auto const turn = turns.next(hooks);
+    if (!turn) return stop_here();
     // Listing the streams only now lets a job that waited see what the job
     // before it put into the file.
-    ApplyResult one = apply_one(folders, video, choice, hooks);
-    hold.unlock();
-    // With several videos the last action other than none is the one reported.
-    if (one.action != SubAction::none) result.action = one.action;
-    if (one.inside) ++got;
-    if (one.note && !one.note->empty()) notes.push_back(std::move(*one.note));
-  }
-
-  std::size_t const n = videos.size();
-  // Three videos with two done get the line "3개 중 2개", placed first. None or all done needs no
-  // such line.
-  if (choice.embed && n >= 2 && got != 0 && got != n)
-    notes.insert(notes.begin(), "영상 " + std::to_string(n) + "개 중 " + std::to_string(got) +
-                                    "개에만 유튜브 자막을 넣었습니다.");
-  // Several videos often give the same text; each is shown once, in order of first appearance.
-  for (auto const& note : notes)
-    if (std::find(result.notes.begin(), result.notes.end(), note) == result.notes.end())
-      result.notes.push_back(note);
+    outcomes[turn->index] = apply_one(folders, turn->video, choice, hooks);
+  }
+
+  result.action = last_action(outcomes);
+  result.notes = choice_notes(outcomes, choice.embed);
   // An empty list of videos gives true, since 0 == 0.
-  result.embedded = got == n;
+  result.embedded = inside_count(outcomes) == videos.size();
   return result;
 }
 
